The completion callback in callScriptInWorld mixes freeing the callback and handling a failed call with the nested steps that turn a script's result into JSON. Separate that conversion so each part reads on its own, with every answer callers receive unchanged.

The completion lambda in callScriptInWorld does two jobs. It finishes the WebKit call, which means passing std::nullopt on failure, releasing the JSCValue and running the callback. It also converts the JSCValue into nlohmann::json. The conversion starts from a default json, assigns it inside an if with a negated double condition, assigns it again when the parse is discarded, and relies on the untouched default for undefined and null. A reader has to follow one mutable variable through all of that to learn that three different cases end in null.

I move the conversion into a function in the anonymous namespace, scriptValueToJson, where undefined and null return at the top and the rest runs straight down. The lambda then keeps only the lifetime and callback work. Flattening the conditions inside the lambda is not a good alternative, because an early return there would have to repeat both g_object_unref and the callback call. A separate function can return early without touching either, since the JSCValue still belongs to the lambda.

The results stay the same. A script that returns undefined gives json null now, through the skipped if, and gives null afterwards through the first return. A script that returns {a: 1} gives the text {"a":1} and the same parsed object both ways. A null text pointer still becomes json null, and discarded text still becomes null rather than an empty optional, so a failed call remains distinguishable. Parsing must keep its false argument for exceptions, because the function still runs beneath WebKit's C code.

Ownership needs the most care. The text is freed before the discarded check, so both returns after it are safe, and the JSCValue is still released before the callback runs. No declaration in the header has to change. A test through callReadingScript should pin down that undefined and null both arrive as an engaged optional holding null, that an object arrives intact, and that a throwing script arrives as an empty optional.

@@ -44,6 +44,20 @@
     webkit_user_content_manager_add_script(manager, script);
     // The manager keeps its own reference, so only the one from creation is dropped.
     webkit_user_script_unref(script);
+}
+
+// Undefined has no JSON form, so it becomes null, as null itself does. The caller keeps `value`.
+nlohmann::json scriptValueToJson(JSCValue* value)
+{
+    if (jsc_value_is_undefined(value) || jsc_value_is_null(value)) return nullptr;
+    char* text = jsc_value_to_json(value, 0);
+    // Parsing without exceptions matters because none may unwind through the C code that calls
+    // the completion.
+    nlohmann::json json = text ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
+    g_free(text);
+    // Unparsable text becomes null, which callers can tell from the empty optional of a failed call.
+    if (json.is_discarded()) return nullptr;
+    return json;
 }
 
 // Returns a floating reference that the builder it is added to takes over.
@@ -126,18 +140,7 @@
                 (*callback)(std::nullopt);
                 return;
             }
-            nlohmann::json json;
-            // Undefined has no JSON form; skipping it leaves json at its default, null.
-            if (!jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
-                char* text = jsc_value_to_json(value, 0);
-                // Parsing without exceptions matters because none may unwind through the C code
-                // that calls this.
-                json = text ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
-                // Unparsable text becomes null, which callers can tell from the empty optional of
-                // a failed call.
-                if (json.is_discarded()) json = nullptr;
-                g_free(text);
-            }
+            nlohmann::json json = scriptValueToJson(value);
             g_object_unref(value);
             (*callback)(std::move(json));
         },
